The pop-up tests cover an owner that destroys the menu at WM_INITMENUPOPUP, but not one that enables or grays items there, which is that message's ordinary use. Check that such changes decide what a tap or a mnemonic can choose in that same showing.

The comment at the top of these tests lists placement, how a choice comes back, cancelling, and things that go away while the pop-up is open. The one reaction to WM_INITMENUPOPUP I find next to this is the destructive one, where the owner calls DestroyMenu and Track returns 0 without running a step. Programs more commonly use that message to bring item states up to date. If TrackPopupMenuEx took a copy of the item states before telling the owner, the destroy case could still pass while every such program worked with stale states.

The header for TrackPopupMenuEx says the owner gets WM_INITMENUPOPUP first, so changes made there should count for the showing that follows. I use the onMessage hook, as the destroy case does, and have the owner swap two items: 12 becomes enabled and 13 becomes grayed. Swapping covers both directions. Calling EnableMenuItem from a step would be simpler, but that changes the menu while it is already open, which is a different question.

The handler's changes stay in popup_ after a track ends. Without a reset, only the first track would prove anything, because later ones would start with the states already swapped. I therefore put 12 back to grayed and 13 back to enabled before each case. The handler ignores other messages, since onMessage runs for every message the main window receives.

With TPM_RETURNCMD, a tap on row 2 must return 12, although that item is grayed when Track is called. A tap on row 3 must choose nothing, so Escape follows and the result is 0; a stale state would return 13 and leave the Escape step unrun. The key T must also return 12, because the mnemonic could probably go wrong separately from the tap. With the destroy handler alone, the only result tied to this message is 0, which says nothing about item states. I also extend the opening comment so that its list stays complete.

@@ -1,5 +1,6 @@
 // TrackPopupMenuEx on its own: where the pop-up stands, how a choice comes
-// back, cancelling, and menus or windows that go away while it is open.
+// back, cancelling, items the owner changes before it shows, and menus or
+// windows that go away while it is open.
 #include "bar_fixture.h"
 
 namespace {
@@ -160,6 +161,30 @@
         }});
 }
 
+TEST_F(PopupTest, TheOwnerChangesItemsAsItIsAboutToShow) {
+  const struct {
+    const char* name;
+    std::vector<std::function<void()>> steps;
+    BOOL result;
+  } cases[] = {
+      {"a tap on the item just enabled", {[] { TapRow(2); }}, 12},
+      {"a tap on the item just grayed", {[] { TapRow(3); }, [] { TestKey("ESCAPE"); }}, 0},
+      {"the mnemonic of the item just enabled", {[] { TestKey("T"); }}, 12},
+  };
+  onMessage = [&](UINT message) {
+    if (message != WM_INITMENUPOPUP) return;
+    EnableMenuItem(popup_, 12, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(popup_, 13, MF_BYCOMMAND | MF_GRAYED);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The owner's changes outlast a track, so each case starts from the opposite states.
+    EnableMenuItem(popup_, 12, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(popup_, 13, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(Track(TPM_RETURNCMD, 20, 40, c.steps), c.result);
+  }
+}
+
 TEST_F(PopupTest, WhatGoesAwayWhileItIsOpen) {
   // The owner destroys the menu as it is about to show.
   onMessage = [&](UINT message) {
